runProgram does not always keep its deadline or report a failed run honestly. A program that closes its stdout and stderr but keeps running holds the test far past the deadline. When a run is killed, only the direct child gets the signal, so helpers it started live on and can delay the result by five more seconds. If the fork fails, or the child's exit status cannot be collected, the run can come back as exit code 0. The deadline should cover the wait for exit and the child's helpers, and these failures should give -1, with no descriptors left open.

The header promises that a run past its deadline is killed and counts as a hang. In runProgram that promise lives only inside the loop that reads the two pipes. The loop compares the clock with the deadline, sends SIGKILL once, and ends when both pipes reach end of file. After it comes a plain waitpid with no flags, and that call has no limit at all. The deadline is therefore enforced only while somebody still holds an output pipe open.

A concrete input shows the gap. Take /bin/sh with the script "exec >&- 2>&-; sleep 600" and a deadline of two seconds. The shell closes both outputs immediately, both reads return 0, and the loop ends with killed still false. The waitpid then blocks for about 600 seconds. The status is a normal exit, so exitCode is 0 and the run looks like a slow success, although it is a hang by the header's own definition.

The second gap is who gets the signal. The kill goes to the child's pid only. With the script "sleep 600 & wait" and the same deadline, the shell dies at two seconds, but the sleep inherited both pipes and keeps them open. The loop goes on until it is more than five seconds past the deadline, so the result arrives after about seven seconds, and the sleep is still running afterwards. This matters here because the header names umockdev-run as one of the programs being run, and its whole job is to start another program.

The third gap is a failed start. When fork returns -1, the present code carries on as if it were the parent. It closes the write ends, both pipes give end of file at once, and waitpid is called with -1, which means any child of this process. If there is none, the call fails, status keeps its initial 0, and exitCodeOf(0) is 0. A program that never ran reports success. If the test process does have another child, its status is taken instead, which is worse.

The same initial 0 causes trouble whenever waitpid fails, because its return value is ignored. A status that cannot be collected should leave exitCode at the -1 that ProgramRun starts with. That value is already what a failed pipe gives, so callers meet no new code. The ordinary results, meaning the exit status and 128 plus the signal number, still come from exitCodeOf and do not change.

For the descendants I put the child in a process group of its own and signal the group. The alternative is to walk the process tree through /proc, but that races with processes being created and needs far more code. setpgid is async-signal-safe, so it respects the rule stated before the fork that the child may make only such calls. I have to extend the comment that lists what the child calls, since setpgid joins that list.

Both sides call setpgid. If only the child did it, a parent that reached a very short deadline first could signal a group that does not exist yet. If only the parent did it, the child could already have executed the program, and the call would then fail with EACCES. With both calls the group exists before the parent can use it, and the failure of the later parent call is harmless, because by then the child has done the work.

A separate group has one cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly when someone interrupts a test by hand. The test process still dies, and the child gets SIGPIPE when it next writes to its output. I accept that for a test helper whose runs are bounded. Standard input is /dev/null and both outputs are pipes, so terminal job control should not stop a well-behaved child.

For the wait I use waitpid with WNOHANG in a loop that sleeps five milliseconds between attempts. A pidfd in the existing poll would avoid the sleeping, but it depends on the kernel and the C library being recent enough, and five milliseconds is nothing beside a deadline counted in seconds. The first attempt comes before any sleep, so a child that has already ended is reaped at once. The clock is checked only after an attempt, so a child that ended just before the deadline still gets its real code.

The order of killing and reaping matters. A pid stays reserved until the child is reaped, so signalling the group is safe only before that. The read loop never reaps, and the new wait returns false only when the child is still there, so both kills come first. After a kill, a blocking waitpid is acceptable, since SIGKILL cannot be caught. It should retry on EINTR so that no zombie is left behind.

The five-second limit after the kill stays. A descendant can move to another process group or session and so escape the signal, and it may still hold the pipes. The comment there has to name that case, because ordinary descendants no longer survive the kill. In the usual case both pipes close right after the signal, so the loop ends promptly and still collects the output written before it.

Returning early after a failed fork means closing both pipes and the /dev/null descriptor. The present early return already has a leak of this kind: when the first pipe2 succeeds and the second fails, the first pipe's two ends stay open. A small owning type for descriptors solves both, and it also replaces the closing loop at the end. It does not disturb the child, because the child leaves through execve or _exit, and neither runs destructors. The write ends must still be closed explicitly in the parent, otherwise end of file never comes.

With these changes the first script gives exitCode -1 and an elapsed time of roughly 2000 milliseconds. The second gives -1 shortly after two seconds, and its sleep dies with the shell. A failed fork gives -1 with empty output. A program that closes its outputs, works for one second and exits with 3 still gives 3, because the wait simply picks up its status before the deadline. The signatures stay the same, so calls such as runCli({"devices"}) need no change.

Tests should pin down the two scripts with a short deadline, checking for -1 and for an elapsed time well under the seven seconds that the second one takes now. A third should check that a program which closes its outputs and then exits with 3 reports 3, so that the bounded wait cannot turn a legitimate exit into a hang. The failed fork is hard to provoke without process limits that would affect the rest of the test program, so I would leave that path to review.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "usb_node.h"
 
@@ -23,6 +25,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns a file descriptor (-1 for none) and closes it when destroyed, so that every way out of
+// runProgram leaves no descriptor open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Makes a pipe whose read end is ends[0] and whose write end is ends[1].
+bool makePipe(Descriptor (&ends)[2]) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
+    return true;
+}
 
 // Maps a waitpid status to a shell-style code. A child ended by signal 9 gives 128 + 9 = 137, a
 // normal exit gives its exit status, and any other status gives -1.
@@ -33,16 +67,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits for the child to end, until the deadline at most, and reaps it. Returns false when it is
+// still running then. exitCode is left alone when the child's status cannot be collected.
+bool reapUntil(pid_t child, Clock::time_point deadline, int& exitCode) {
+    while (true) {
+        int status = 0;
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == child) {
+            exitCode = exitCodeOf(status);
+            return true;
+        }
+        if (reaped < 0 && errno != EINTR) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& argv, const RunOptions& options) {
     ProgramRun run;
-    int outPipe[2];
-    int errPipe[2];
+    Descriptor outPipe[2];
+    Descriptor errPipe[2];
     // O_CLOEXEC keeps these pipe ends out of the executed program except where dup2 copies them
     // onto descriptors 1 and 2. If either pipe cannot be made, the run comes back with exitCode -1
     // and empty output.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    if (!makePipe(outPipe) || !makePipe(errPipe)) {
         return run;
     }
     // Everything the child needs is made before the fork: a child of a process with other
@@ -75,28 +129,37 @@
         args.push_back(const_cast<char*>(word.c_str()));
     }
     args.push_back(nullptr);
-    const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const Descriptor devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
 
     const auto start = Clock::now();
     const pid_t child = fork();
-    // The child only calls dup2, dropRootFileAccess, execve and _exit. Exit code 126 reports that
-    // giving up root file access failed, and 127 reports that execve failed.
+    // A failed fork is reported like a failed pipe: exitCode -1 and empty output.
+    if (child < 0) {
+        return run;
+    }
+    // The child only calls setpgid, dup2, dropRootFileAccess, execve and _exit. Exit code 126
+    // reports that giving up root file access failed, and 127 reports that execve failed.
     if (child == 0) {
-        dup2(devNull, STDIN_FILENO);
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+        // A process group of its own lets the deadline end the child's descendants with it.
+        setpgid(0, 0);
+        dup2(devNull.get(), STDIN_FILENO);
+        dup2(outPipe[1].get(), STDOUT_FILENO);
+        dup2(errPipe[1].get(), STDERR_FILENO);
         if (options.withoutRootFileAccess && !velkusb::dropRootFileAccess()) {
             _exit(126);
         }
         execve(args[0], args.data(), envp.data());
         _exit(127);
     }
+    // Set here as well, so that the group exists whichever process runs first. Once the child has
+    // executed the program this call fails, but then the child has already set the group.
+    setpgid(child, child);
     // The parent closes its copies of the write ends, so read returns 0 once every holder in the
     // child's tree has closed them, and that is what ends the loop.
-    close(devNull);
-    close(outPipe[1]);
-    close(errPipe[1]);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    outPipe[1].reset();
+    errPipe[1].reset();
+    Descriptor* sources[2] = {&outPipe[0], &errPipe[0]};
+    pollfd fds[2] = {{outPipe[0].get(), POLLIN, 0}, {errPipe[0].get(), POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
     bool killed = false;
@@ -106,10 +169,11 @@
     while (open > 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Past the deadline the child gets SIGKILL once, and reading goes on so that output
-        // already written is kept.
+        // Past the deadline the child's process group gets SIGKILL once, and reading goes on so
+        // that output already written is kept. The child is not reaped yet, so its pid still
+        // names this group.
         if (left.count() <= 0 && !killed) {
-            kill(child, SIGKILL);
+            kill(-child, SIGKILL);
             killed = true;
         }
         if (poll(fds, 2, killed ? 1000 : static_cast<int>(std::min<long>(left.count(), 1000))) <
@@ -125,28 +189,28 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
-                close(fds[i].fd);
+                sources[i]->reset();
                 fds[i].fd = -1;
                 --open;
             }
         }
-        // Descendants that inherited the pipes can hold them open after the kill, so five seconds
-        // past the deadline the loop stops waiting for them.
+        // A descendant that moved to another process group escapes the kill and can hold the
+        // pipes open, so five seconds past the deadline the loop stops waiting for it.
         if (killed && Clock::now() > deadline + std::chrono::seconds(5)) {
             break;
         }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    // A program can close both outputs and keep running, so the deadline bounds this wait too.
+    if (!killed && !reapUntil(child, deadline, run.exitCode)) {
+        kill(-child, SIGKILL);
+        killed = true;
+    }
+    // A killed run keeps exitCode -1 whatever its status, so the child only has to be reaped.
+    if (killed) {
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    // A killed run reports -1 whatever status waitpid returned.
-    run.exitCode = killed ? -1 : exitCodeOf(status);
-    // Closes the read ends that are still open when the loop ended through the five-second limit.
-    for (auto& fd : fds) {
-        if (fd.fd >= 0) {
-            close(fd.fd);
-        }
-    }
     return run;
 }
 
